The frame report tests work on very short runs, so they leave open which frames each figure is drawn from. No test has a level long enough for the 99th percentile to differ from the worst frame. For a run with a second level, only the worst frame and its cause are checked. The shown rate is never checked on a run that contains loads.

Please cover these cases, and also a worst frame that comes just before a spawn or in a level after one. A report that mixes levels, or passes one hitch off as the p99, should fail the tests.

A `FrameReport` mixes two scopes. The shown rate covers every frame of the run, while the percentiles, the worst frame, its cause, the processor time and `levelFirst` belong to the current level and start anew at a load. The tests should separate those scopes, because a figure taken from the wrong set of frames still looks plausible in the JSON line. At the moment the inputs are too small or too uniform to tell the scopes apart in several places.

The rate test is the clearest example. It feeds four frames of 10, 10, 10 and 70 ms, none of them marked, and expects 40 frames per second. That rules out a rate built on the median, but there is no load in the input. I want a run with two loads: 10, a 40 ms load, 20, 5, a 100 ms load, 20, 5. That is seven frames over 200 ms, so the rate must be 35. If only the last two frames, 20 and 5 ms, were counted, the result would be 80, so the two readings cannot be confused.

The same run is a good place to check `Frames()`, which has to be 7. `Report` builds the `FrameReport` locally and hands back only the JSON, so a test that wants to ask the object directly has to fill one itself. Splitting the filling into its own small helper solves that, and `Report` can then be built on it. It still adds the same frames in the same order and returns the same line, so the tests that call it are unaffected.

The percentiles need a long level. With only a handful of frames, the 99th percentile lands on the largest value, so a p99 that merely returned the maximum would pass. I use 200 frames after the level's first: 120 of 8 ms, 79 of 16 ms and one of 70 ms. Sorted, the 70 ms frame is alone at the top, so p50 is 8, p99 is 16 and the worst is 70. I avoid a level where every frame has a different length, because its expected values would hang on the exact rounding of the rank. With these plateaus, neighbouring ranks hold the same value, and the test states the property that matters: one hitch does not move the p99.

The slow frames are interleaved with the quick ones and the hitch sits in the middle, so the input is not already sorted. The hitch is marked as a spawn, which means the worst frame must still be matched with its own cause among 199 others. Processor time is 5 ms for a quick frame and 10 ms for the rest, so the mean is 1400 over 200, exactly 7. The load and the 300 ms first frame carry large processor times of 400 and 900 ms, which would show at once if they leaked into that mean.

For a second level, the table has one row, and a row holds only the expected worst time and cause. The header says that a load starts the level's frames anew, and that should hold for the percentiles, the processor time and the first frame too. The most direct way to say so is to report a level alone, report the same level after another one, and require `frameMs` and `cpuMsPerFrame` to be equal.

Equality alone could hide a mistake common to both reports, so I also pin absolute values. The second level has a first frame of 200 ms, then 8, 10 and 12 ms with 4, 6 and 8 ms of processor time. The report must give 200, a worst of 12 and a mean of 6. The earlier level has later frames of 90 and 70 ms with 80 and 60 ms of processor time. If its processor time stayed in the sum, the mean would be 158 over 3, well away from 6.

The cause table lacks two negative cases. The spawn mark carries over to the frame after it, so it must not reach the frame before: a 30 ms frame followed by an 8 ms spawn has the cause "none". A spawn in an earlier level must not name the worst frame of a later one either. In that row the spawn frame takes 90 ms, so it would also win as the worst if the load did not discard it.

I leave two questions alone, since the header does not settle them: which mark wins when a screenshot directly follows a spawn, and what the mean processor time is for a level without later frames. All the new expectations rest on the header's description and the existing checks, and they use whole numbers, so they do not depend on any rounding in the JSON. The program itself needs no change.

@@ -16,11 +16,15 @@
     double cpuMs = 0;
 };
 
-nlohmann::json Report(const std::vector<Frame>& frames) {
+FrameReport Filled(const std::vector<Frame>& frames) {
     FrameReport report;
     for (const Frame& f : frames) report.Add(f.ms, f.cause, f.cpuMs);
+    return report;
+}
+
+nlohmann::json Report(const std::vector<Frame>& frames) {
     nlohmann::json line;
-    report.AddTo(line);
+    Filled(frames).AddTo(line);
     return line;
 }
 
@@ -29,6 +33,12 @@
     const nlohmann::json line = Report({{10}, {10}, {10}, {70}});
     EXPECT_DOUBLE_EQ(line["fps"]["shown"].get<double>(), 4 * 1000.0 / 100.0);
     EXPECT_DOUBLE_EQ(FrameReport().ShownPerSecond(), 0.0);
+
+    // Loads, first frames and earlier levels count here like any other frame.
+    const FrameReport twoLevels = Filled(
+        {{10}, {40, FrameCause::Load}, {20}, {5}, {100, FrameCause::Load}, {20}, {5}});
+    EXPECT_EQ(twoLevels.Frames(), 7);
+    EXPECT_DOUBLE_EQ(twoLevels.ShownPerSecond(), 7 * 1000.0 / 200.0);
 }
 
 // The load frame and the level's first frame stay out of the level's percentiles and processor
@@ -50,6 +60,24 @@
     EXPECT_DOUBLE_EQ(ms["p99"].get<double>(), 12);
 }
 
+// One hitch in a long level is its worst frame, but not its 99th percentile: 120 quick frames,
+// 79 slow ones between them and a single spawn that takes far longer.
+TEST(FrameReportTest, OneHitchInALongLevelIsTheWorstButNotTheP99) {
+    std::vector<Frame> frames = {{40, FrameCause::Load, 400}, {300, FrameCause::None, 900}};
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) frames.push_back({70, FrameCause::Spawn, 10});
+        else if (i % 5 < 2) frames.push_back({16, FrameCause::None, 10});
+        else frames.push_back({8, FrameCause::None, 5});
+    }
+    const nlohmann::json line = Report(frames);
+    const auto& ms = line["frameMs"];
+    EXPECT_DOUBLE_EQ(ms["p50"].get<double>(), 8);
+    EXPECT_DOUBLE_EQ(ms["p99"].get<double>(), 16);
+    EXPECT_DOUBLE_EQ(ms["worst"].get<double>(), 70);
+    EXPECT_EQ(ms["worstCause"], "spawn");
+    EXPECT_DOUBLE_EQ(line["cpuMsPerFrame"].get<double>(), (120 * 5 + 80 * 10) / 200.0);
+}
+
 // The worst frame names a spawn when it spawned or came right after one (new enemies start and
 // are first drawn the frame after), and a later load starts the level's figures anew.
 TEST(FrameReportTest, WorstFrameNamesItsCause) {
@@ -64,6 +92,8 @@
         {"the frame after it", {{1, FrameCause::Load}, {50}, {8}, {8, FrameCause::Spawn}, {30}, {8}}, 30, "spawn"},
         {"two frames after it", {{1, FrameCause::Load}, {50}, {8, FrameCause::Spawn}, {8}, {30}}, 30, "none"},
         {"a second level", {{1, FrameCause::Load}, {50}, {90}, {1, FrameCause::Load}, {50}, {8}, {9}}, 9, "none"},
+        {"the frame before a spawn", {{1, FrameCause::Load}, {50}, {8}, {30}, {8, FrameCause::Spawn}, {8}}, 30, "none"},
+        {"a spawn in an earlier level", {{1, FrameCause::Load}, {50}, {90, FrameCause::Spawn}, {1, FrameCause::Load}, {50}, {8}, {30}}, 30, "none"},
         {"no level frames", {{1, FrameCause::Load}, {50}}, 0, "none"},
         {"the closing screenshot", {{1, FrameCause::Load}, {50}, {8}, {9}, {140, FrameCause::Screenshot}}, 140, "screenshot"},
     };
@@ -74,4 +104,22 @@
     }
 }
 
+// A level reports the same frame times and processor time whether or not another came before it.
+TEST(FrameReportTest, LevelFiguresForgetTheLevelBefore) {
+    const std::vector<Frame> second = {{40, FrameCause::Load, 400},
+                                       {200, FrameCause::None, 700},
+                                       {8, FrameCause::None, 4},
+                                       {10, FrameCause::None, 6},
+                                       {12, FrameCause::None, 8}};
+    std::vector<Frame> both = {{30, FrameCause::Load, 300}, {500, FrameCause::None, 900}, {90, FrameCause::None, 80}, {70, FrameCause::Spawn, 60}};
+    both.insert(both.end(), second.begin(), second.end());
+    const nlohmann::json alone = Report(second);
+    const nlohmann::json after = Report(both);
+    EXPECT_EQ(after["frameMs"], alone["frameMs"]);
+    EXPECT_EQ(after["cpuMsPerFrame"], alone["cpuMsPerFrame"]);
+    EXPECT_DOUBLE_EQ(after["frameMs"]["levelFirst"].get<double>(), 200);
+    EXPECT_DOUBLE_EQ(after["frameMs"]["worst"].get<double>(), 12);
+    EXPECT_DOUBLE_EQ(after["cpuMsPerFrame"].get<double>(), (4 + 6 + 8) / 3.0);
+}
+
 }  // namespace
